Table conflicts are reported only where the user and the server touched the same thing. If the user adds a unique constraint on a column that the server has since dropped or renamed, the list comes back empty and the save runs into the server. The reverse also passes silently: the user drops a column that a new server constraint or primary key relies on. We want both situations reported for primary keys and table constraints, in the wording the conflict lines already use, without repeating a conflict that is already told.

The conflict check compares two results that start from the same read table: `mine` for the user's edits and `theirs` for what happened on the server. `meeting` then goes through one list of parts at a time. It writes a line when the server touched the same read part, and another kind of line when a name the user brought in is also in `server.names[list]`. Both tests stay inside one list, so a constraint is only ever held against constraints and a column against columns.

That is the cause of the gap. A constraint depends on columns, and so does the primary key, but nothing connects a change in one list to a change in another. The key has its own test, which needs a changed or renamed key on both sides. A user who builds a new key on a column that the server dropped has changed the key, while the server has only changed its columns.

Take a read table with the key `id` and plain columns `a` and `b`. The user adds a unique constraint `u` on `a, b`, and the server drops `b`. Today the user's columns are untouched, so `b` gives no line, and the name `u` is not among the server's new names, so the constraint gives none either. The list is empty, which tells the caller that the save can go ahead, and the statement that adds `u` then fails. With the new check the list holds `Column "b" is no longer on the server.`

A rename on the server can be worse than a drop. If the server swaps the names of `a` and `b`, a new unique constraint on `a` is valid SQL, but it lands on the column that used to be `b`. Nothing fails and nothing is said. For this reason I treat a column as taken away when it was dropped or when `kColumnRenamed` is set, and the swap now gives `Column "a" was changed on the server.` A change of type or comment leaves the read name in place, so I do not report those.

The other direction matters because PostgreSQL drops a table's constraints together with a column they involve. Suppose the user drops `a` while the server has gained a check `positive` saying `a > 0`. Today the list is empty, and saving would remove the new check without a word. The new lines give `Check "positive" was added on the server.`, assuming the kind word for a check reads that way. If the server has built its primary key on `a`, the existing sentence about the key is used. A user's rename is no problem in this direction, since constraints on the server follow a renamed column, so only drops count here.

The main question is how to tell that a constraint names a column. I could split the column lists of uniques and foreign keys at the commas, but checks and exclusions hold expressions, and a second small SQL reader here would sooner or later disagree with the one the program has. `ddl::constraint_body` already writes a constraint out and takes a map of column renames. So `names_column` writes the constraint twice, once with an empty map and once with the column under a different name, and compares the two texts. If they differ, the constraint names the column.

This relies on `constraint_body` replacing names inside expressions as well as in lists, and on it leaving alone the referred columns of a foreign key to another table. Its rename map is probably there for just that purpose, but both points should be checked with a test. I pass an empty map instead of a null pointer, so I do not depend on null being accepted.

Only constraints that a side actually writes are of interest: those without a read part, and those with `kPartDefinition` set. A constraint that was merely renamed or given a new comment does not have to be built on its columns again. For the key the same role falls to `primary_changed`. An untouched key is not inspected at all, and within a changed one each column's own flag says whether it belongs.

The read name of the column is enough for the search, which saves a good deal of trouble with renames. I skip a column that the user touched when the server took it away, and a column that the server touched when the user dropped it. The side whose constraints I search has therefore left the column alone, and on that side it still carries its read name. Nothing is lost by skipping, because a column touched on both sides already has its line from `meeting`.

The remaining care goes into not repeating conflicts. When the key has already met on both sides, I leave it out of the column search, so that case gives the one key sentence it gives today. A redefined constraint whose read part the other side also touched is skipped, since `meeting` reports it. If the user brings in a constraint under the same name as the server's new one, the name clash is reported later with the other constraints, so it is left out here. Finally, a server constraint over two columns that the user dropped is told once, through the `told` set.

The wording does not change. I move the two sentences for a read part and the one for an added part into `changed_line` and `added_line`, so that `meeting` and the new check cannot drift apart. The lookup of the server's side of a read part becomes `pair_of`, which the key test needs too. A read part stands in at most one pair, so returning the first match gives the same result as the present loop, which keeps the last.

The new lines come after the key's own sentence and before the constraints. Existing messages keep their order among themselves. The table view hands the list on to its own caller, so it simply gets more entries in the cases described, and an empty list still means that the check found nothing.

The cost is small. A constraint is written out only when one side took a column away that the other left alone, and then only the new or redefined constraints of that other side. In the common case, where the server has not moved and the user drops a column, the server's side has no such constraints and nothing is written out.

Tests should pin down both directions: a new unique constraint over a column the server dropped, the same over one it renamed, a check over such a column to cover expressions, and a dropped column with a new check on the server. For the key, one case should extend it with a column the server dropped, and another should change it on both sides and expect a single line. It is equally worth asserting silence when the server drops a column that no new constraint names, and when it only changes the type of one that is named.

@@ -3,7 +3,9 @@
  * messages about edits that meet server changes. `diff_tables` does the work: it pairs columns
  * first, because the primary key needs the pairs and the constraints need the column renames. For
  * conflicts it runs twice from the same read table, so the address of a read part identifies it in
- * both results. Views are left to `diff_views`, and the patcher object itself holds no state.
+ * both results; a column that one side took away is also looked for in the key and the constraints
+ * that the other side wrote. Views are left to `diff_views`, and the patcher object itself holds no
+ * state.
  */
 #include "Brennic/Transform/patcher.hpp"
 
@@ -396,6 +398,28 @@
     return kind;
 }
 
+const char kKeyChangedLine[] = "The primary key was changed on the server.";
+
+// The line for a part of the read table that the server changed or dropped. The name as read is
+// shown, since either side may have renamed the part.
+std::string changed_line(gpointer part, List list, bool dropped) {
+    return kind_of(part, list) + " " + shown(ddl::name_of(MO(part))) +
+           (dropped ? " is no longer on the server." : " was changed on the server.");
+}
+
+// The line for a name that the server brought in.
+std::string added_line(gpointer part, List list) {
+    return kind_of(part, list) + " " + shown(ddl::trimmed(ddl::name_of(MO(part)))) + " was added on the server.";
+}
+
+// The pair that holds `part` of the read table, or null.
+template <typename Pair>
+const Pair* pair_of(const std::vector<Pair>& pairs, const void* part) {
+    for (const auto& pair : pairs)
+        if (pair.before.get() == part) return &pair;
+    return nullptr;
+}
+
 // One line for every part both sides touched: the user's change meets the server's.
 template <typename Pair>
 void meeting(const std::vector<Pair>& mine, const std::vector<Pair>& theirs, List list, unsigned renamed, const Touched& server,
@@ -405,13 +429,8 @@
         // Both sides touched the same read part. It does not matter whether they changed the same
         // aspect: a new comment here and a new type there still meet.
         if (changed && server.parts.count(pair.before.get())) {
-            const Pair* there = nullptr;
-            for (const auto& t : theirs)
-                if (t.before.get() == pair.before.get()) there = &t;
-            // The name as read is shown, since either side may have renamed the part.
-            const std::string what = kind_of(pair.before.get(), list) + " " + shown(ddl::name_of(pair.before.get()));
-            if (there && there->after) out.push_back(what + " was changed on the server.");
-            else out.push_back(what + " is no longer on the server.");
+            const Pair* there = pair_of(theirs, pair.before.get());
+            out.push_back(changed_line(pair.before.get(), list, !(there && there->after)));
             // One message per part is enough, so a renamed part reported here is not checked for
             // its new name as well.
             continue;
@@ -421,7 +440,68 @@
         if (pair.after && (!pair.before || (pair.changes & renamed))) {
             std::string name = ddl::trimmed(ddl::name_of(pair.after.get()));
             if (!name.empty() && server.names[list].count(name))
-                out.push_back(kind_of(pair.after.get(), list) + " " + shown(name) + " was added on the server.");
+                out.push_back(added_line(pair.after.get(), list));
+        }
+    }
+}
+
+// Whether a constraint names `column`, in a column list or in an expression: written out with the
+// column under another name, its text then differs.
+bool names_column(MetaObject* part, const std::string& schema, const std::string& column) {
+    std::map<std::string, std::string> as_is, renamed = {{column, column + "_"}};
+    return ddl::constraint_body(part, schema, &as_is) != ddl::constraint_body(part, schema, &renamed);
+}
+
+// Whether the side of `diff` made another primary key that holds the read column.
+bool in_new_key(const TableDiff& diff, Column* read) {
+    if (!diff.primary_changed) return false;
+    const ColumnPair* pair = pair_of(diff.columns, read);
+    return pair && pair->after && corvane_brennic_meta_model_meta_column_get_is_primary_key(pair->after.get());
+}
+
+// The constraints that the side of `diff` added or defined anew and that name `column`. One whose
+// read part the other side touched too is left out, because `meeting` reports it.
+std::vector<const PartPair*> written_with(const TableDiff& diff, const std::string& column, const Touched& other) {
+    const std::string schema = corvane_brennic_meta_model_meta_object_get_schema(MO(diff.edited.get()));
+    std::vector<const PartPair*> out;
+    for (const auto& pair : diff.constraints) {
+        if (!pair.after || (pair.before && !(pair.changes & kPartDefinition))) continue;
+        if (pair.before && other.parts.count(pair.before.get())) continue;
+        if (names_column(pair.after.get(), schema, column)) out.push_back(&pair);
+    }
+    return out;
+}
+
+// Reports the columns that one side took away while the other side, which left them alone, wrote a
+// key or a constraint on them. A column that both sides touched has its line from `meeting`, so
+// the side searched here always knows the column by its read name. `key_told` says that the key
+// already has its line.
+void column_uses(const TableDiff& mine, const TableDiff& theirs, const Touched& user, const Touched& server, bool key_told,
+                 std::vector<std::string>& out) {
+    // Gone from the server, or there under another name: what the user wrote would fail, or would
+    // reach a different column that took over the name.
+    for (const auto& pair : theirs.columns) {
+        if (!pair.before || (pair.after && !(pair.changes & kColumnRenamed))) continue;
+        if (user.parts.count(pair.before.get())) continue;
+        if ((!key_told && in_new_key(mine, pair.before.get())) ||
+            !written_with(mine, ddl::name_of(pair.before.get()), server).empty())
+            out.push_back(changed_line(pair.before.get(), kColumns, !pair.after));
+    }
+    // Dropped by the user: the server would drop its new key or constraint along with the column.
+    std::unordered_set<const PartPair*> told;
+    for (const auto& pair : mine.columns) {
+        if (!pair.before || pair.after || server.parts.count(pair.before.get())) continue;
+        if (!key_told && in_new_key(theirs, pair.before.get())) {
+            out.push_back(kKeyChangedLine);
+            key_told = true;
+        }
+        for (const PartPair* part : written_with(theirs, ddl::name_of(pair.before.get()), user)) {
+            // A constraint on two dropped columns is reported once.
+            if (!told.insert(part).second) continue;
+            if (part->before) out.push_back(changed_line(part->before.get(), kConstraints, false));
+            // A name that the user brought in as well is left to `meeting`.
+            else if (!user.names[kConstraints].count(ddl::trimmed(ddl::name_of(part->after.get()))))
+                out.push_back(added_line(part->after.get(), kConstraints));
         }
     }
 }
@@ -430,6 +510,8 @@
 
 // Returns a NULL-terminated array of strings that the caller frees with `g_strfreev`. No conflict
 // gives an array with just the terminator; NULL is returned only when an argument check fails.
+// Besides what both sides touched, a column that one side took away and the other side used in a
+// new key or constraint is a conflict.
 gchar** corvane_brennic_transform_patcher_table_conflicts(CorvaneBrennicTransformPatcher* self, CorvaneBrennicMetaModelMetaTable* read,
                                                           CorvaneBrennicMetaModelMetaTable* edited,
                                                           CorvaneBrennicMetaModelMetaTable* server) {
@@ -441,13 +523,16 @@
     // still recognised as the same one.
     const TableDiff mine = diff_tables(read, edited, true);
     const TableDiff theirs = diff_tables(read, server, true);
+    const Touched by_user = touched(mine);
     const Touched on_server = touched(theirs);
     std::vector<std::string> out;
     meeting(mine.columns, theirs.columns, kColumns, kColumnRenamed, on_server, out);
     // The primary key is not a pair in any list, so the flags of the two diffs are compared
     // directly and give one message for the whole key.
-    if ((mine.primary_changed || mine.primary_renamed) && (theirs.primary_changed || theirs.primary_renamed))
-        out.push_back("The primary key was changed on the server.");
+    const bool key_meets =
+        (mine.primary_changed || mine.primary_renamed) && (theirs.primary_changed || theirs.primary_renamed);
+    if (key_meets) out.push_back(kKeyChangedLine);
+    column_uses(mine, theirs, by_user, on_server, key_meets, out);
     meeting(mine.constraints, theirs.constraints, kConstraints, kPartRenamed, on_server, out);
     meeting(mine.indexes, theirs.indexes, kIndexes, kPartRenamed, on_server, out);
     meeting(mine.rules, theirs.rules, kRules, kPartRenamed, on_server, out);
